SHGetFolderPath answers the documents, desktop and pictures folders from environment variables or a fixed English name under the home folder. Linux desktops usually record these locations in user-dirs.dirs in the configuration folder, so a user whose documents are in ~/Dokumente is sent to ~/Documents, and a create request makes that stray folder. Please follow the entries in that file, with an absolute path in the environment still taking precedence. A caller that passes SHGFP_TYPE_DEFAULT should get the standard location, untouched by XDG variables or that file, for the application data folders too; today that request is ignored.

The cases in `FolderOf` for documents, desktop and pictures all have the same form: `XdgOr` with a variable such as `XDG_DOCUMENTS_DIR`, and a fallback made from `Home()` and an English name. `XdgOr` takes the variable only when it holds an absolute path. In every other case the answer is the fixed name, whatever the user's desktop is configured to use.

The gap is that these three variables are usually not in a process environment at all. By the freedesktop convention they are assignments in a file named `user-dirs.dirs` in the configuration folder, and many programs start without anything having exported them. The present lines therefore look in a place that is mostly empty and then guess.

Take HOME as `/home/u`, no `XDG_DOCUMENTS_DIR` in the environment, and a file containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. At present `CSIDL_PERSONAL` gives `/home/u/Documents` before the conversion to Windows form. With the file honoured it gives `/home/u/Dokumente`. The error is worse when `CSIDL_FLAG_CREATE` is set, because `FolderPath` then makes the folder it was given, and the user ends up with a second, empty documents folder.

The second gap sits in the same path. `FolderPath` receives the flags as an unnamed `DWORD`, so `SHGFP_TYPE_DEFAULT` has no effect. That matters more once redirection works, since a program offering to reset a folder needs the location that applies without the user's settings. I treat both as one feature: the current location follows the user, and the default location does not.

For the current location I keep the environment first. A variable with an absolute path wins today, and somebody who sets it for one process probably means to override the desktop's settings. `UserDir` asks `XdgOr` with an empty fallback and returns at once when that yields something, so the file is not opened in that case. Only then does it read `user-dirs.dirs`, and the English name remains the answer when the file is missing or has no usable entry.

The file is looked up through `QvConfigHome()`, not through a fixed `~/.config`, because the convention puts it under `XDG_CONFIG_HOME` when that is set. I read it again on each request. The environment is also consulted on every call, and a request for a special folder is rare enough that a stored copy would bring more questions about staleness than it saves.

Running a shell or the `xdg-user-dir` tool would also give the answer, but it would start a process for one string and depend on an installed program. The format is narrow enough to parse directly: a variable, an equals sign, and a double-quoted value that starts with `$HOME` or a slash. `UserDirLine` matches the name and requires the equals sign after it, so a longer name with the same beginning does not match, and a commented line fails on its first character.

`UserDirValue` handles `$HOME` before it removes any backslashes. That order matters, because `"\$HOME/x"` is a literal dollar sign and not a reference to the home folder. It accepts `$HOME` only when a slash or the closing quote follows, so `"$HOMEDIR/x"` is refused. Any later bare `$` or backquote also makes the value unusable, since taking it literally could lead a create request to make a folder called `$USER`.

A backslash makes the next character literal, so `"/data/a\"b"` gives `/data/a"b`. A value without a closing quote is refused, and so is one followed by anything other than blanks or a comment. A refused line leaves the result untouched, which means an earlier valid assignment or the fallback still stands. When several valid lines name the same variable the last one wins, as it would if a shell read the file.

The value `"$HOME/"` is the usual way to say that a directory is switched off, and it simply means the home folder. With HOME as `/home/u` the parser yields `/home/u/`, and the loop in `FolderPath` that strips trailing slashes turns this into `/home/u`. An empty value starts with neither accepted form, so it falls through to the standard name.

For the default location, `FolderPath` gets a name for its flags parameter and passes `flags == SHGFP_TYPE_DEFAULT` to `FolderOf`. Any other value keeps meaning the current location, as every value does now. The application data folders need the same distinction, since `QvConfigHome()` and `QvDataHome()` follow their XDG variables. With `XDG_CONFIG_HOME=/srv/cfg` and HOME as `/home/u`, a default request for `CSIDL_APPDATA` yields `/srv/cfg` today and `/home/u/.config` afterwards.

To avoid writing `/.config` and `/.local/share` twice, I give both standard folders a small function that `QvConfigHome()` and `QvDataHome()` use as their fallback. Their results stay the same, which is important because the registry file and the data protection key are stored beneath them. The supervisor requests `CSIDL_APPDATA` with flags 0, so its folder does not move either.

`CSIDL_COMMON_DOCUMENTS` reads the same variable and fallback as `CSIDL_PERSONAL` today. I keep the two aligned, because otherwise they would separate as soon as the file names another folder. The remaining cases around it, such as `/etc/xdg` and `/opt`, consult no XDG variable, so the default request changes nothing for them.

A test should point HOME and `XDG_CONFIG_HOME` at a temporary folder and clear the three user directory variables. It should pin down the redirected answer, the English name without a file, the priority of an absolute environment value, and the standard answer for `SHGFP_TYPE_DEFAULT` while a redirect exists. Further cases worth having are an escaped quote, `"$HOME/"`, an unterminated value, `"$HOMEDIR/x"`, and two assignments of one variable. A create request should also be shown to make the redirected folder and leave `Documents` absent.

@@ -5,6 +5,8 @@
  * handles agree. Libraries() maps such handles to the dlopen handle and a load count, under
  * g_libraryMutex. Most text is built in UTF-8 and then copied out by a template that carries the
  * size and error rules of its call family, with the wide forms converting just before that.
+ * The documents, desktop and pictures folders also follow user-dirs.dirs, the file in which Linux
+ * desktops record where the user keeps them.
  */
 #include "platform/win/WinSystem.h"
 
@@ -24,6 +26,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -258,21 +261,95 @@
   return v && *v == '/' ? std::string(v) : fallback;
 }
 
-// Linux folder of a CSIDL; false when the CSIDL is unknown.
-bool FolderOf(int csidl, std::string& out) {
+// The folders that apply when no XDG variable says otherwise.
+std::string StandardConfigHome() { return Home() + "/.config"; }
+std::string StandardDataHome() { return Home() + "/.local/share"; }
+
+// Index of the first character at or after i that is neither a space nor a tab; the size of s when
+// there is none.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// Reads the quoted value that starts at i: "$HOME/Dokumente" or "/srv/docs". Anything else is
+// refused, and out is then left as it was.
+bool UserDirValue(const std::string& line, size_t i, std::string& out) {
+  if (line[i] != '"') return false;
+  ++i;
+  std::string path;
+  // $HOME is recognised before any backslash is removed, because "\$HOME" means a literal dollar
+  // sign. The character after it must end the name: "$HOMEDIR/x" is a different variable.
+  if (line.compare(i, 5, "$HOME") == 0 && (line[i + 5] == '/' || line[i + 5] == '"')) {
+    path = Home();
+    i += 5;
+  } else if (line[i] != '/') {
+    return false;
+  }
+  for (; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      // Only blanks or a comment may follow the closing quote.
+      i = SkipBlanks(line, i + 1);
+      if (i < line.size() && line[i] != '#') return false;
+      out = path;
+      return true;
+    }
+    // A shell would expand these. Taken literally, they could make the create flag produce a
+    // folder named "$USER".
+    if (c == '$' || c == '`') return false;
+    if (c == '\\') {
+      // The character after a backslash stands for itself, even a quote.
+      if (++i == line.size()) return false;
+      c = line[i];
+    }
+    path += c;
+  }
+  return false;  // no closing quote
+}
+
+// Takes the folder from one line of user-dirs.dirs if the line assigns `var`, for instance
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente". Otherwise out is left as it was.
+bool UserDirLine(const std::string& line, const std::string& var, std::string& out) {
+  size_t i = SkipBlanks(line, 0);
+  if (line.compare(i, var.size(), var) != 0) return false;
+  i = SkipBlanks(line, i + var.size());
+  // This also turns away a longer variable that merely begins with `var`.
+  if (line[i] != '=') return false;
+  return UserDirValue(line, SkipBlanks(line, i + 1), out);
+}
+
+// Folder that the user directory variable `var` stands for: the environment comes first, then
+// user-dirs.dirs, then `name` in the home folder. With `standard` only the last one counts.
+std::string UserDir(const char* var, const std::string& name, bool standard) {
+  std::string folder = Home() + "/" + name;
+  if (standard) return folder;
+  const std::string fromEnvironment = XdgOr(var, "");
+  if (!fromEnvironment.empty()) return fromEnvironment;
+  // A missing file gives no lines, so the folder in the home folder stands.
+  std::ifstream file(QvConfigHome() + "/user-dirs.dirs");
+  std::string line;
+  // Every line is read, so the last valid assignment wins, as it does when a shell reads the file.
+  while (std::getline(file, line)) UserDirLine(line, var, folder);
+  return folder;
+}
+
+// Linux folder of a CSIDL; false when the CSIDL is unknown. With `standard` the answer disregards
+// the XDG variables and user-dirs.dirs.
+bool FolderOf(int csidl, bool standard, std::string& out) {
   // The flag bits share the integer with the folder number: 0x801A is reduced to 0x1A,
   // CSIDL_APPDATA, before the lookup.
   switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_APPDATA: out = QvConfigHome(); return true;
-    case CSIDL_LOCAL_APPDATA: out = QvDataHome(); return true;
-    case CSIDL_PERSONAL: out = XdgOr("XDG_DOCUMENTS_DIR", Home() + "/Documents"); return true;
+    case CSIDL_APPDATA: out = standard ? StandardConfigHome() : QvConfigHome(); return true;
+    case CSIDL_LOCAL_APPDATA: out = standard ? StandardDataHome() : QvDataHome(); return true;
+    case CSIDL_PERSONAL: out = UserDir("XDG_DOCUMENTS_DIR", "Documents", standard); return true;
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: out = XdgOr("XDG_DESKTOP_DIR", Home() + "/Desktop"); return true;
-    case CSIDL_MYPICTURES: out = XdgOr("XDG_PICTURES_DIR", Home() + "/Pictures"); return true;
+    case CSIDL_DESKTOPDIRECTORY: out = UserDir("XDG_DESKTOP_DIR", "Desktop", standard); return true;
+    case CSIDL_MYPICTURES: out = UserDir("XDG_PICTURES_DIR", "Pictures", standard); return true;
     case CSIDL_PROFILE: out = Home(); return true;
     case CSIDL_COMMON_APPDATA: out = "/etc/xdg"; return true;
     case CSIDL_PROGRAM_FILES: out = "/opt"; return true;
-    case CSIDL_COMMON_DOCUMENTS: out = XdgOr("XDG_DOCUMENTS_DIR", Home() + "/Documents"); return true;
+    case CSIDL_COMMON_DOCUMENTS: out = UserDir("XDG_DOCUMENTS_DIR", "Documents", standard); return true;
     default: return false;
   }
 }
@@ -294,9 +371,10 @@
   return true;
 }
 
-HRESULT FolderPath(int folder, DWORD, std::string& out) {
+HRESULT FolderPath(int folder, DWORD flags, std::string& out) {
   std::string folderPath;
-  if (!FolderOf(folder, folderPath)) return E_INVALIDARG;
+  // Any value other than SHGFP_TYPE_DEFAULT asks for the current location.
+  if (!FolderOf(folder, flags == SHGFP_TYPE_DEFAULT, folderPath)) return E_INVALIDARG;
   while (folderPath.size() > 1 && folderPath.back() == '/') folderPath.pop_back();
   // Folders are created from the Linux path, so this has to come before the conversion to Windows
   // form. Without the create flag, nothing checks that the folder exists.
@@ -309,8 +387,8 @@
 
 }  // namespace
 
-std::string QvConfigHome() { return XdgOr("XDG_CONFIG_HOME", Home() + "/.config"); }
-std::string QvDataHome() { return XdgOr("XDG_DATA_HOME", Home() + "/.local/share"); }
+std::string QvConfigHome() { return XdgOr("XDG_CONFIG_HOME", StandardConfigHome()); }
+std::string QvDataHome() { return XdgOr("XDG_DATA_HOME", StandardDataHome()); }
 
 HMODULE QvModuleOf(const void* address) {
   Dl_info info{};
